RowStream spells out some of its steps more than once. The code that grows a per-column list to the requested column appears twice, and libpq's null test is written in two methods. In text(), the SQLite and PostgreSQL ways of reading a value are interleaved with the handling of the cached cell, so the rules for nulls and lengths are hard to see. Please state each of these once and leave the cell methods with their caching decision. Values, null answers and the number of library calls must stay as they are.

The methods that serve a value do two jobs at once. They decide whether the cached cell still belongs to the current row, by comparing a stamp with m_serial, and they also know how SQLite and libpq hand out a value. In text() the second job takes up most of the body, so the short caching rule is split between an early return at the top and an assignment in each of the two backend branches.

There are two real repetitions. The first is the growth of a per-column vector: cell() compares size_t(column) with m_cells.size(), resizes to size_t(column) + 1 and indexes, and number() does exactly the same with m_lastNumbers. The second is libpq's null test: isNull() calls getisnull and compares the result with 0, while text() calls getisnull again and uses the int directly as a condition. Both forms mean the same, but a reader has to check that.

The growth step becomes one small function template, entryOf, which takes the vector and the column. It has to be a template because the element types differ: Cell in one vector and LastNumber in the other. Both are nested types of RowStream, and they are probably private, but that does not matter here: the template deduces Entry from its argument and never names the nested type, so access control does not get in the way.

The backend reads become four file-local functions: sqliteNull, sqliteText, postgresNull and postgresText. Each takes the statement, or the result and the row, as arguments, so none of them needs access to the object's private members. With them, isNull() and text() take the same shape: if the stamp is old, renew it and choose the backend's reader by m_statement, then return the cached value.

I could instead introduce a small class hierarchy with one reader per backend. That would replace the m_statement test by virtual calls, but it would need new members in the class declaration and an indirection for every value read from a large file. Two conditional expressions are cheap and easy to follow, so I keep them. Private member functions would also work, but they would widen the class declaration for details that concern only this source file.

The order of the SQLite calls matters and must survive the move. sqlite3_column_text may convert the value, and sqlite3_column_bytes must come after it in order to count the bytes of the UTF-8 form. In sqliteText the pointer is fetched first, a null pointer returns an empty QByteArrayView at once, and only then is the length asked. This is the sequence that text() follows today, and the comment that explains it moves along with the call.

On the libpq side the trap is that a null and an empty string look alike through getvalue. Today text() therefore asks getisnull first, and postgresText does so too, through postgresNull. For a null field getisnull gives a non-zero int, and the result is a default view whose isNull() is true. For an empty string getisnull gives 0, getvalue gives a pointer to an empty string and getlength gives 0, so the view is empty but not null.

Take a PostgreSQL numeric column that holds 12.50. Under the present lines, the first text() call in a row finds an old stamp, sets textRow, asks getisnull and gets 0, and stores a view of the five bytes "12.50". A second call in the same row returns that view from the cell. Under the new lines the first call enters the block, renews the stamp and gets the same five-byte view from postgresText, and the second call skips the block. The library is asked equally often in both versions.

For the growth step, take column 3 on an empty vector. Today cell(3) finds 3 >= 0, resizes m_cells to 4 and returns the element at index 3, and number(3) does the same with m_lastNumbers on PostgreSQL. entryOf gives the same sizes and the same elements. If column 1 is requested afterwards, 1 >= 4 is false, so the vector stays as it is and the existing element comes back.

A growing vector may move its elements, so a reference returned by entryOf can become invalid when a higher column is requested later. In number() the reference last is held while text(column) runs, but text() only goes through cell(), which grows m_cells and not m_lastNumbers. The reference in number() is therefore as safe as it is today. I state this limit in the comment on entryOf, because a shared helper invites uses where it would matter.

Callers depend on the difference between null and empty. The code that matches imported rows compares row.text(column) with stored text and uses isNull to decide whether a value is absent, and the code that reserves keys turns text(0) into a qint64. Neither has to change, because the signatures stay and the views keep the same content and lifetime. In isNull() the early return that answers from an already read text also stays, so a column type is still not asked after a conversion.

A test should pin down, on SQLite, a row with a null, an empty text and a number, reading isNull() both before and after text() for each column. The null must answer true in both orders and the empty text false. Reading a high column before a low one covers the growth of the list, and a second row with other values shows that no cell survives next(). The same cases against PostgreSQL would cover the libpq readers, where a server is available. The source also includes <vector> itself, since it now names std::vector directly.

@@ -18,7 +18,51 @@
 
 #include <sqlite3.h>
 
+#include <vector>
+
 namespace db {
+
+namespace {
+
+// The entry of a column in a list with one entry per column. The list grows to the column asked
+// for, so a reference into it holds only until a column beyond its end is asked for.
+template <typename Entry>
+Entry& entryOf(std::vector<Entry>& entries, int column) {
+    const size_t index = size_t(column);
+    if (index >= entries.size())
+        entries.resize(index + 1);
+    return entries[index];
+}
+
+// The values of the current row as each library gives them. A null comes as a null view, an empty
+// text as an empty view that is not null.
+
+bool sqliteNull(sqlite3_stmt* statement, int column) {
+    return sqlite3_column_type(statement, column) == SQLITE_NULL;
+}
+
+QByteArrayView sqliteText(sqlite3_stmt* statement, int column) {
+    const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    // A null gives no data.
+    if (!data)
+        return {};
+    // The length is asked after the text, so it counts the bytes of the UTF-8 form.
+    return QByteArrayView(data, sqlite3_column_bytes(statement, column));
+}
+
+bool postgresNull(const void* result, int row, int column) {
+    return LibPq::instance().getisnull(result, row, column) != 0;
+}
+
+QByteArrayView postgresText(const void* result, int row, int column) {
+    // libpq gives an empty string for a null, so getisnull has to tell them apart.
+    if (postgresNull(result, row, column))
+        return {};
+    const LibPq& pq = LibPq::instance();
+    return QByteArrayView(pq.getvalue(result, row, column), pq.getlength(result, row, column));
+}
+
+} // namespace
 
 RowStream::RowStream(Database& database, const QString& sql) : m_database(database), m_sql(sql) {
     const QByteArray text = sql.toUtf8();
@@ -74,9 +118,7 @@
 }
 
 RowStream::Cell& RowStream::cell(int column) const {
-    if (size_t(column) >= m_cells.size())
-        m_cells.resize(size_t(column) + 1);
-    return m_cells[size_t(column)];
+    return entryOf(m_cells, column);
 }
 
 bool RowStream::isNull(int column) const {
@@ -88,31 +130,19 @@
         return c.text.isNull();
     if (c.nullRow != m_serial) {
         c.nullRow = m_serial;
-        c.null = m_statement ? sqlite3_column_type(m_statement, column) == SQLITE_NULL
-                             : LibPq::instance().getisnull(m_result, m_row, column) != 0;
+        c.null = m_statement ? sqliteNull(m_statement, column)
+                             : postgresNull(m_result, m_row, column);
     }
     return c.null;
 }
 
 QByteArrayView RowStream::text(int column) const {
     Cell& c = cell(column);
-    if (c.textRow == m_serial)
-        return c.text;
-    c.textRow = m_serial;
-    if (m_statement) {
-        // A null gives no data.
-        const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
-        // The length is asked after the text, so it counts the bytes of the UTF-8 form.
-        c.text = data ? QByteArrayView(data, sqlite3_column_bytes(m_statement, column))
-                      : QByteArrayView();
-        return c.text;
+    if (c.textRow != m_serial) {
+        c.textRow = m_serial;
+        c.text = m_statement ? sqliteText(m_statement, column)
+                             : postgresText(m_result, m_row, column);
     }
-    const LibPq& pq = LibPq::instance();
-    // libpq gives an empty string for a null, so getisnull has to tell them apart.
-    c.text = pq.getisnull(m_result, m_row, column)
-                 ? QByteArrayView()
-                 : QByteArrayView(pq.getvalue(m_result, m_row, column),
-                                  pq.getlength(m_result, m_row, column));
     return c.text;
 }
 
@@ -121,9 +151,7 @@
         return sqlite3_column_double(m_statement, column);
     // Columns of a file mostly repeat their value (bank, balance): the
     // last text read of each is kept with its number.
-    if (size_t(column) >= m_lastNumbers.size())
-        m_lastNumbers.resize(size_t(column) + 1);
-    LastNumber& last = m_lastNumbers[size_t(column)];
+    LastNumber& last = entryOf(m_lastNumbers, column);
     const QByteArrayView value = text(column);
     // For 237, 237, 12.50 the text is parsed twice, not three times. The text is copied because
     // the view ends with the row.
